The window operation table in the shell's built-ins spells out a small lambda for nearly every operation, even where it only forwards to one `Window` member. Several query entries also decide for themselves how their answer becomes JSON: sizes, positions and monitors are converted by hand, and the monitor list and the theme name are built inside the table. Please make simple entries just name the member or settings field they expose, with the JSON form of each kind of answer defined in one place. Operation names and every answer the page receives must stay exactly as they are.

The table maps an operation name to a handler, and most of its entries carry almost no information beyond the name of a `Window` member. `show` is a lambda that calls `w.show()`, `is_visible` is a lambda that returns `w.is_visible()`, and so on through the list. The reader has to look past the same lambda syntax on each line to check the one thing that matters, which is whether the operation name and the member agree.

The second awkwardness is more than visual. `query` passes whatever its function returns straight to the `Json` constructor, so an entry whose answer is not already convertible has to convert it first. That is why `inner_size`, `outer_size`, `inner_position`, `outer_position`, `current_monitor`, `primary_monitor` and `cursor_position` each wrap their call in `to_json`. The table therefore mixes two concerns: which member an operation reads, and what its answer looks like in JSON.

`available_monitors` and `theme` show where this leads. The first builds an array with a loop inside the table, and the second chooses between `"dark"` and `"light"` inside its lambda. Both are rules about representing a type, not about one operation. The theme rule is also easy to lose: `Theme` is an enum, and nlohmann's default conversion writes an enum as its number. A future entry that returned a `Theme` without repeating the conditional would compile and send 1 for dark instead of the word.

My approach is to let `query` do the conversion by calling `to_json` on the result, and to complete the overload set so that every answer type has a form there. A list of monitors gets its own overload and so does `Theme`. A generic template covers the types the library already handles, such as `bool`, `double` and `std::string`. After that, no entry needs to mention `to_json` merely to forward an answer.

The other half is calling the function through `std::invoke`. It accepts a pointer to member function with the window as its object, and it still accepts an ordinary callable taking the window. So `query(&Window::is_visible)` and a lambda passed to `query` go through the same code. `<functional>` is already included, so no new header is needed. The member pointers name pure virtual functions, but a call through such a pointer still dispatches to the backend's implementation.

Three entries read fields of the settings rather than member functions: `is_maximizable`, `is_minimizable` and `is_closable`. A pointer to a `WindowSettings` field cannot be invoked on a `Window`, so I add a small helper, `setting`, which takes such a pointer and builds on `query`. The alternative is to leave these three as lambdas, but then the most uniform group of entries would keep the repetition I am trying to remove.

I considered giving nlohmann its own two-argument `to_json` functions for these types, so that the `Json` constructor would accept them directly. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so those functions would have to leave it and become part of namespace `shell`. That spreads a private detail of this file, and the optional monitor would still need separate treatment because library support for `std::optional` depends on the version. Extending the local one-argument overloads is smaller and stays private.

I also considered replacing the map and `std::function` with a constant array of function pointers. That would change the handler signature and the lookup as well, and neither causes the repetition. The map, its key type and the three-parameter handler shape stay, so handlers such as `monitor_from_point`, which needs the JSON arguments, keep their form.

Overload resolution needs some care, because the generic template takes its argument by value and could match anything. For `PhysicalSize`, `Monitor`, the optional monitor, the vector and `Theme`, both the template and the specific function match exactly, and C++ then prefers the non-template. The specific forms therefore win without any constraint on the template. Taking the value and moving it into `Json` also keeps the title from being copied a second time.

Declaration order matters too. The call to `to_json` inside `query` depends on a template parameter, and argument-dependent lookup does not find functions in an unnamed namespace at instantiation. Every overload must therefore be declared before `query`. I place the monitor list and theme overloads with the existing conversions and the generic one directly above `query`. The comment on the generic one says that an enum needs its own overload, since that is the case where forgetting it would not fail to compile.

Take `theme` on a dark window. Today the lambda compares with `Theme::dark`, yields the text `dark`, and `query` makes a JSON string of it. With the new form, `query(&Window::theme)` gets the enum value, the `Theme` overload is selected, and the answer is the same JSON string `"dark"`. A light window gives `"light"` both ways.

Take `available_monitors` when the backend returns an empty vector. The present lambda starts from `Json::array()`, pushes nothing, and answers `[]`. A default-constructed `Json` would give null here, so the new overload must keep that starting value, and the comment explaining it moves along with it. With two monitors, both forms push two objects in the order the vector holds them, each produced by the existing `Monitor` overload.

Actions keep their contract: `action(&Window::close)` calls `close` on the window and answers null, just as the lambda does. The settings entries give the same booleans, because the helper reads the field from `settings()` when the operation is called and not when the table is built. A window whose `closable` is false still answers false. The opening comment of the file describes how `query` and `action` wrap plain lambdas, so it has to mention members and settings fields as well.

Nothing outside needs to follow, since `run_builtin` and the two error functions keep their signatures and texts. The tests for refused and unavailable operations should be unaffected, as neither path depends on how an entry is written. If I were to pin anything down further, it would be the answers most exposed to a wrong overload: the theme as a word, an empty monitor list as `[]`, and a missing current monitor as null. One settings field set to false would cover the new helper, and a size and a title would cover a specific and a generic conversion.

@@ -3,8 +3,10 @@
  * permission tables for the module, operation, window label and origin, and refuses with a message
  * naming all three. It then looks the operation up in a fixed table of window handlers, which act
  * on the Window or read from it and return JSON. Any other module, or any operation missing from
- * the table, gets a not-available message. query and action wrap plain lambdas into the common
- * handler shape, which takes the window, the known labels and the JSON arguments.
+ * the table, gets a not-available message. query and action wrap a member function of Window, or a
+ * plain lambda, into the common handler shape, which takes the window, the known labels and the
+ * JSON arguments; setting does the same for a field of the window's settings. The to_json
+ * overloads decide the JSON form of each kind of answer.
  */
 #include "shell/builtins.hpp"
 
@@ -43,25 +45,50 @@
     };
 }
 
+Json to_json(const std::vector<Monitor> &monitors) {
+    // Starts as an array, so that no monitors gives [] rather than null.
+    Json list = Json::array();
+    for (const auto &monitor : monitors)
+        list.push_back(to_json(monitor));
+    return list;
+}
+
+// The page knows the themes by name.
+Json to_json(Theme theme) {
+    return Json(theme == Theme::dark ? "dark" : "light");
+}
+
 // Gives null when there is no monitor, e.g. when none is found at a point.
 Json to_json(const std::optional<Monitor> &monitor) {
     return monitor ? to_json(*monitor) : Json(nullptr);
 }
 
-// Wraps a function that returns anything convertible to JSON; the labels and arguments are
-// ignored.
+// Any other answer, such as a bool, a double or a std::string, converts to JSON by itself. An enum
+// needs an overload of its own before query, or it would go out as a number.
+template <class T> Json to_json(T value) {
+    return Json(std::move(value));
+}
+
+// Reads from the window with f, which is a member function of Window or a callable that takes the
+// window, and answers with the JSON form of the result; the labels and arguments are ignored.
 template <class F> Operation query(F f) {
     return [f](Window &window, std::span<const std::string>, const Json &) -> Result {
-        return Json(f(window));
+        return to_json(std::invoke(f, window));
     };
 }
 
-// For operations with no result: runs f and answers with null.
+// For operations with no result: runs f, which is of the same kinds as for query, and answers with
+// null.
 template <class F> Operation action(F f) {
     return [f](Window &window, std::span<const std::string>, const Json &) -> Result {
-        f(window);
+        std::invoke(f, window);
         return Json(nullptr);
     };
+}
+
+// Answers with one field of the window's settings, read anew on every call.
+template <class T> Operation setting(T WindowSettings::*field) {
+    return query([field](const Window &window) { return window.settings().*field; });
 }
 
 // What this shell carries of the window module: the operations the page uses
@@ -70,25 +97,19 @@
     // Built once, on the first call; std::less<> lets find take the operation as a string_view
     // without building a std::string.
     static const std::map<std::string, Operation, std::less<>> operations{
-        {"show", action([](Window &w) { w.show(); })},
-        {"close", action([](Window &w) { w.close(); })},
-        {"minimize", action([](Window &w) { w.minimize(); })},
-        {"start_dragging", action([](Window &w) { w.start_dragging(); })},
-        {"internal_toggle_maximize", action([](Window &w) { w.toggle_maximize(); })},
-        {"inner_size", query([](Window &w) { return to_json(w.inner_size()); })},
-        {"outer_size", query([](Window &w) { return to_json(w.outer_size()); })},
-        {"inner_position", query([](Window &w) { return to_json(w.inner_position()); })},
-        {"outer_position", query([](Window &w) { return to_json(w.outer_position()); })},
-        {"scale_factor", query([](Window &w) { return w.scale_factor(); })},
-        {"current_monitor", query([](Window &w) { return to_json(w.current_monitor()); })},
-        {"primary_monitor", query([](Window &w) { return to_json(w.primary_monitor()); })},
-        {"available_monitors", query([](Window &w) {
-             // Starts as an array, so that no monitors gives [] rather than null.
-             Json list = Json::array();
-             for (const auto &monitor : w.available_monitors())
-                 list.push_back(to_json(monitor));
-             return list;
-         })},
+        {"show", action(&Window::show)},
+        {"close", action(&Window::close)},
+        {"minimize", action(&Window::minimize)},
+        {"start_dragging", action(&Window::start_dragging)},
+        {"internal_toggle_maximize", action(&Window::toggle_maximize)},
+        {"inner_size", query(&Window::inner_size)},
+        {"outer_size", query(&Window::outer_size)},
+        {"inner_position", query(&Window::inner_position)},
+        {"outer_position", query(&Window::outer_position)},
+        {"scale_factor", query(&Window::scale_factor)},
+        {"current_monitor", query(&Window::current_monitor)},
+        {"primary_monitor", query(&Window::primary_monitor)},
+        {"available_monitors", query(&Window::available_monitors)},
         {"monitor_from_point",
          [](Window &w, std::span<const std::string>, const Json &args) -> Result {
              // Names the operation in the argument error messages.
@@ -103,21 +124,21 @@
                  return std::unexpected(y.error());
              return to_json(w.monitor_from_point(*x, *y));
          }},
-        {"cursor_position", query([](Window &w) { return to_json(w.cursor_position()); })},
-        {"is_visible", query([](Window &w) { return w.is_visible(); })},
-        {"is_focused", query([](Window &w) { return w.is_focused(); })},
-        {"is_enabled", query([](Window &w) { return w.is_enabled(); })},
-        {"is_minimized", query([](Window &w) { return w.is_minimized(); })},
-        {"is_maximized", query([](Window &w) { return w.is_maximized(); })},
-        {"is_fullscreen", query([](Window &w) { return w.is_fullscreen(); })},
-        {"is_decorated", query([](Window &w) { return w.is_decorated(); })},
-        {"is_resizable", query([](Window &w) { return w.is_resizable(); })},
-        {"is_always_on_top", query([](Window &w) { return w.is_always_on_top(); })},
-        {"is_maximizable", query([](Window &w) { return w.settings().maximizable; })},
-        {"is_minimizable", query([](Window &w) { return w.settings().minimizable; })},
-        {"is_closable", query([](Window &w) { return w.settings().closable; })},
-        {"theme", query([](Window &w) { return w.theme() == Theme::dark ? "dark" : "light"; })},
-        {"title", query([](Window &w) { return w.title(); })},
+        {"cursor_position", query(&Window::cursor_position)},
+        {"is_visible", query(&Window::is_visible)},
+        {"is_focused", query(&Window::is_focused)},
+        {"is_enabled", query(&Window::is_enabled)},
+        {"is_minimized", query(&Window::is_minimized)},
+        {"is_maximized", query(&Window::is_maximized)},
+        {"is_fullscreen", query(&Window::is_fullscreen)},
+        {"is_decorated", query(&Window::is_decorated)},
+        {"is_resizable", query(&Window::is_resizable)},
+        {"is_always_on_top", query(&Window::is_always_on_top)},
+        {"is_maximizable", setting(&WindowSettings::maximizable)},
+        {"is_minimizable", setting(&WindowSettings::minimizable)},
+        {"is_closable", setting(&WindowSettings::closable)},
+        {"theme", query(&Window::theme)},
+        {"title", query(&Window::title)},
         {"get_all_windows",
          [](Window &, std::span<const std::string> labels, const Json &) -> Result {
              // Answers with the labels the caller passed in, copied into a JSON array of strings.
